When keys arrive in sorted order, every node split still divides the node into two parts of about equal size. With rising keys, about half the entries of a full last node move to a new node, although no later key of the run belongs between them. The old node is left about half full. Falling keys have the same effect at the front of a level.

Add a build-time setting, off by default, for how full such a split leaves the node the run has filled. It should cover leaves and branches. With the setting off, split points must stay exactly as they are.

Both split loops have one goal, which is two parts of similar size. In ix_split_high, n starts at p and falls while low is greater than high, and it stops when the new part would reach the room of a node or when another move no longer brings the sizes closer. ix_split_low mirrors this with i rising from p. Neither loop asks where the node lies on its level or whether k lies outside all of its entries.

That goal suits keys that arrive in random order, because both parts are then equally likely to receive the next entry. It does not suit a sorted load. If k goes after the last entry of the last node on a level, and the next key is higher still, nothing more arrives in the old node. The entries moved out of it were already in their final place, and the free space left behind them is of no use to the run.

Take a leaf in a 512-byte block, where room is 496 bytes, with 20 entries of 24 bytes each: 8 for the entry and 16 for its key. The entries take 480 bytes, so another 24 do not fit. With k after the last entry, low starts at 480 and high at 24. Each step moves 24 bytes, and the present loop runs until low is 240 and high is 264. Ten entries move, and the old leaf is left less than half full.

The setting is a percentage of room, and the part away from the growing end stops giving entries away once it is at or below that size. With 90, the limit is 496 * 90 / 100, which is 446 in integer arithmetic. In the same example low goes from 480 to 456 to 432 and stops there, so two entries move and high ends at 72. With 100 the limit is 496, so low stops at its starting value of 480, no entry moves, and k becomes the only entry of the new leaf.

Falling keys are the mirror case in ix_split_low, where k stays in the old node and the new node receives the upper entries. With p equal to 0 and the same sizes, low starts at 24 and high at 480. Today i rises to 10, which gives 264 and 240. With 90, i stops at 2: the new node holds 432 bytes, and the old node keeps two entries beside k. The gain here is in fill and not in copying, since more entries move than before.

I recognise a run from the node alone. In the rising case node_next is 0 and p equals node_count; in the falling case node_prev is 0 and p is at most 0. The value -1 has to be included because, in a branch, it means that k's child takes the leftmost child's place, which is also in front of every entry. A split anywhere else on a level gets no limit and stays balanced.

This is a guess from one insertion and not proof of a run. A random key can also land past the last entry of the last node, and with the setting on it then gets a nearly empty node. Remembering earlier insertions would need state in the handle or the file record, which is a much larger change for a modest gain. Because the setting is off by default, only builds that load mostly sorted data accept that cost.

Branches need one exception in the rising case. With n still equal to p, k's child would be the only child of the new branch, which would then have no entry at all. So the limit does not apply to a branch until n is below p. With 17 entries of 28 bytes, low starts at 476. Even with a limit of 496 one entry moves, low becomes 448, and the new branch starts with an old child and an entry for k. In the falling case the old branch keeps its leftmost child and gains an entry for k, so no exception is needed.

The new rule can only end a loop early. It never moves n or i beyond the point the present loops would choose, and it never lets the receiving part come closer to room. Stopping at the first position is not new either: today the loop breaks there when k and the neighbouring entry are both so long that together they would reach space. The steps after the loop therefore receive split points of a kind they already handle.

With the setting off, results must be identical, and this includes large blocks, where the 16-bit sums wrap by design. The two break conditions are the same in both loops apart from the roles of low and high, so I put them into one helper that takes the giving and the receiving size and keeps the size16 calls where they are. The value for "no limit" is -1 and not 0. The giving part can reach size 0 while the other sum has wrapped below zero, and a limit of 0 would then stop a loop that goes on today. The giving part is a plain byte count of one node, so it never gets down to -1.

I considered a runtime setting, but the natural place for one is the public interface or the index file record, and the change should stay inside the split code. Reading an environment variable would make the layout of a file depend on the shell that started the process. A macro that defaults to 0 fixes the behaviour for each build. A static_assert accepts 0 or 50 to 100, because a lower percentage would mean little when the balance rule stops near half anyway.

Nothing in the stored format changes. The setting only affects which entries end up in which node, and both parts are filled by the same steps as before. A file written with the setting on should therefore be readable by a build without it, and the reverse.

One interaction still has to be checked. ix_split is called from the overflow handling, which probably tries to move entries into a neighbour first. If so, the space that a value such as 90 leaves in the old node may be filled by such a move when the new node overflows later. That would do no harm, but it means that 100 is probably the value that saves the most work for a strictly rising load.

A test for the default build should pin the balanced result from the example, with 10 entries left in the old leaf and 11 in the new one. A build with 90 should get 18 and 3 for the rising case, and 3 and 18 for the falling one. With 100, a rising load deep enough to split branches should show that a new last branch starts with at least one entry. In every build ix_check should return no findings, and a split in the middle of a level should give the same parts whatever the setting.

@@ -8,6 +8,12 @@
 // The new entry is put with ix_insert_into_node, so a part that is still too small for it
 // is split again; every new node is linked directly after the node that split.
 //
+// Equal parts suit keys in random order. Keys that arrive in rising or falling order only ever
+// reach one end of a level, and the part away from that end gets no more of them. The build
+// option VORSA_INDEX_RUN_FILL lets such a split leave that part fuller; it is off by default.
+// It changes only which entries lie in which node, so files written with and without it can be
+// read by either build.
+//
 // In a branch, the entry that becomes the new node's first child loses its key and record
 // address: its child becomes the new node's leftmost child.
 #include <cassert>
@@ -15,6 +21,17 @@
 #include <cstring>
 
 #include "engine/index/index_internal.h"
+
+// How full, in percent of a node's room, a split leaves the node that a run of rising or falling
+// keys has filled:
+//   0          the default: every split makes two parts of about equal size;
+//   50 to 100  a split at the growing end of a level stops moving entries out of the filled part
+//              once that part takes at most this share. 100 suits strictly sorted loads; a lower
+//              value leaves room for keys that come late.
+// A split anywhere else on a level makes equal parts whatever the value.
+#ifndef VORSA_INDEX_RUN_FILL
+#define VORSA_INDEX_RUN_FILL 0
+#endif
 
 namespace vorsa {
 
@@ -32,6 +49,38 @@
 Size16 distance16(Size16 a, Size16 b) {
   const Size16 difference = size16(a - b);
   return size16(difference < 0 ? -difference : difference);
+}
+
+constexpr int kRunFill = VORSA_INDEX_RUN_FILL;
+static_assert(kRunFill == 0 || (kRunFill >= 50 && kRunFill <= 100),
+              "VORSA_INDEX_RUN_FILL must be 0 or a percentage from 50 to 100");
+
+// A limit that no part's size is at or below: the part gives entries away until the sizes are
+// as close as they get. Not 0, which a part without entries has.
+constexpr Size16 kNoLimit = -1;
+
+// k is taken for the next key of a run when it lies outside all entries of an end node: after
+// the last entry of the last node on the level, or before the first entry of the first node
+// (in a branch also in the leftmost child's place, p = -1). One key does not prove a run; a
+// key in random order that lands there is split off the same way.
+bool extends_last(const std::uint8_t* node, int p) {
+  return node_next(node) == 0 && p == node_count(node);
+}
+bool extends_first(const std::uint8_t* node, int p) { return node_prev(node) == 0 && p <= 0; }
+
+// The size at which the part away from the growing end stops giving entries away.
+Size16 run_limit(const IndexHandle* h, bool extends_run) {
+  if (kRunFill == 0 || !extends_run) return kNoLimit;
+  return size16(room(h) * kRunFill / 100);
+}
+
+// Whether one more entry moves from the larger part, of size `from`, to the other one, of size
+// `to`, which gains d bytes by it: not when the larger part is down to its limit, not when the
+// other part would have no room left, and not when the sizes would come no closer.
+bool entry_moves(Size16 from, Size16 to, Size16 d, Size16 space, Size16 limit) {
+  if (from <= limit) return false;
+  if (size16(to + d) >= space) return false;
+  return distance16(from, to) > distance16(size16(from - to), d);
 }
 
 int bytes(const std::uint8_t* node, int s, int e) { return ix_range_bytes(node, s, e); }
@@ -126,7 +175,10 @@
 }
 
 // k goes into the new node; entries from the split point n on move there, n starting at p
-// and falling while that brings the two sizes closer. 2, or -1 with the pair of the step.
+// and falling while that brings the two sizes closer. When k extends the last node of the
+// level and VORSA_INDEX_RUN_FILL is set, n stops falling as soon as the old node is down to
+// that fill; in a leaf k may then be the new node's only entry. 2, or -1 with the pair of the
+// step.
 int ix_split_high(IndexHandle* h, const KeyRef& k, std::int32_t x, std::uint8_t* node, int p,
                   std::int32_t parent, int q) {
   assert(p >= 0);
@@ -138,10 +190,13 @@
   // In a branch k becomes the new node's first child and stores no key.
   if (leaf) high = size16(high + kLeafEntrySize + (p < c && ix_key_shares(h, k, node, p) ? 0 : k.length));
   const Size16 space = size16(room(h));
+  const Size16 limit = run_limit(h, extends_last(node, p));
   while (low > high && n > 1) {
     const Size16 d = size16(ix_gain_high(h, k, node, p, n));
-    if (size16(high + d) >= space) break;
-    if (distance16(low, high) <= distance16(size16(low - high), d)) break;
+    // With n = p a new branch would have k's child alone and no entry: the limit holds only
+    // once an old child has joined it.
+    const bool limited = leaf || n < p;
+    if (!entry_moves(low, high, d, space, limited ? limit : kNoLimit)) break;
     --n;
     high = size16(high + d);
     low = size16(bytes(node, 0, n - 1));
@@ -155,6 +210,9 @@
 
 // k stays in the old node; entries from the split point i on move to the new node, i
 // starting at p and rising while that brings the sizes closer and the old node keeps room.
+// When k extends the first node of the level and VORSA_INDEX_RUN_FILL is set, i stops rising
+// as soon as the new node's part is down to that fill; in a leaf k may then be the old node's
+// only entry, and a branch still has its leftmost child besides k.
 // In a branch with p = -1, k's child becomes the leftmost child and the old leftmost child
 // gains entry 0; every old entry then lies after k's place and may move. 2, or -1.
 int ix_split_low(IndexHandle* h, const KeyRef& k, std::int32_t x, std::uint8_t* node, int p,
@@ -176,10 +234,10 @@
   auto upper = [&](int from) { return size16(leaf ? bytes(node, from, c - 1) : bytes(node, from + 1, c - 1)); };
   Size16 high = upper(i);
   const Size16 space = size16(room(h));
+  const Size16 limit = run_limit(h, extends_first(node, p));
   while (low < high && i < c) {
     const Size16 d = size16(ix_gain_low(h, k, node, p, i));
-    if (size16(low + d) >= space) break;
-    if (distance16(high, low) <= distance16(size16(high - low), d)) break;
+    if (!entry_moves(high, low, d, space, limit)) break;
     ++i;
     low = size16(low + d);
     high = upper(i);
